The modem tests check a dial only piece by piece. Nothing follows a typed command line through to the host, port and protocol it should reach, so two pieces could disagree while every test still passes. Looking up a number in the phone book file on disk is not checked either. Please cover both, including lines that lead nowhere. Also pin down the thinly covered inputs along the way: numbers with * and #, dial strings without T or P, commented-out phone book entries, and the limits of the port. Failures should show the target readably.

The header comment already describes the design as a path: the lexer hands on the raw text after D, the dial parser finds a number or an address in it, and the phone book turns a number into an address. The tests look at those steps one at a time, each with literal input written for that step. What is missing is a check that the output of one step is acceptable input to the next.

That matters because the steps pass loosely typed strings to each other. `HayesCommand::dial` is raw text, `DialString::number` is a string reduced to digits, * and #, and `LookUpNumber` takes any string. If the dial parser and the phone book ever reduced a number differently, each could agree with its own table and a dial would still fail.

I therefore want a test that starts with a typed line and ends with a `DialTarget`. A small helper, `TargetOfLine`, does the joining: it lexes the line, takes the last command, parses its dial text, and either looks the number up or uses the address directly. Taking the last command is right because a dial runs to the end of the line, so nothing can follow it. The modem itself probably joins the steps in the same order, but that code needs a connection, and this file is meant to work without a modem or a network.

The helper returns nothing in two legitimate situations: the number has no entry, or the address is malformed. A line that does not end in a dial is a third situation, and it would be a mistake in the test or in the lexer. If the helper returned a plain `nullopt` there, a row that expects `nullopt` would pass for the wrong reason. For that reason it calls `ADD_FAILURE` with the line before it returns.

Take `DT555-1234` as an example. At present the closest checks are separate ones, such as the lookup of `5551234` in the book, which gives `bbs.example.com:2323`. With the new test the whole line has to give host `bbs.example.com`, port 2323 and Telnet. The row `DT bbs.example.com:2323` expects the same target without the phone book, so the two ways of dialling one system are held together.

The second example is `E1DP(555) 9876;`. It has a command before the dial, a pulse modifier, punctuation with a blank inside the number, and a semicolon. It has to end at `127.0.0.1`, port 5000, with `telnet` false, because the phone book entry begins with `raw:`. This row exercises the seam between the book and the target parser, since the `raw:` prefix comes from the book and not from the typed line.

For the lines that lead nowhere I pick one row per cause. `DT777` finds an entry without an address, `DT555-0000` finds its number only in a comment, `DThost:65536` has a port that is too large, and `DTW,` leaves nothing to call. In the last case the dial parser gives an empty address, and the target parser has to refuse it.

The phone book text is currently a local string inside the lookup test. The path test and the file test need the same text, so it becomes the constant `kBook` beside the builders, and the explanation of its odd entries moves with it. Two copies of the book would be the alternative, but they would drift apart, and the entries are chosen so carefully that one explanation should serve them all.

The present book has two comment lines, and neither holds an entry that somebody has commented out. The # case is the interesting one, because # is also a legal character in a number. A reader that forgot the comment rule could take `#5550001      hash.example.com` as an entry for `#5550001`. With the present text such a mistake could go unnoticed, since no lookup asks for anything that stands in a comment. I add one commented-out entry of each sort and ask for both numbers, the second with and without its #.

I also add an entry for `*70 555-4321`. It has to be found as `*705554321`, and the shorter `5554321` must not match it. On the dialling side, `T*70,555-1234#` should give one pause and the number `*705551234#`. A direct check of `NormalizeNumber` completes this, because it is the declared rule for which characters count.

`LookUpInPhoneBook` promises to read MODEM.PHN from the program directory without regard to the case of the name. That promise matters on a file system that distinguishes case, where a book saved as `modem.phn` would otherwise be missed. The new test makes a scratch directory under `::testing::TempDir()`, asks once while it is empty, and then writes the book under three spellings in turn, removing each before the next. On a file system that ignores case the test is weaker but still valid. The directory is cleared at the start as well as at the end, so an interrupted run cannot leave a stale book behind. I do not test a directory that does not exist, because the declaration does not say what should happen then.

For the target parser, the present refusal check is `host:99999`, which is far from the limit. A bound that was wrong by one would pass it. I pin 65535 as accepted and 65536 and 0 as refused, which follows from the range of 1 to 65535 that the host and port parser declares. Trailing characters after the port and a missing host, with or without `raw:`, join the refused inputs. `host:99999` stays among them, so no check is lost. A bracketed IPv6 address without a port also gets a row, and it should take port 23.

The remaining gaps on the way are small. The lexer table gets a dial followed by `H0`, which must stay part of the dial text, and a host with a capital letter, which must keep it. The dial string table gets a number without T or P, an address ended by a semicolon and an empty string. I leave the lower-case modifier out of that table, because nothing declared settles it, and I keep bare bracketed addresses out of the path test for the same reason.

Finally, a mismatch in the path test should be readable. `DialString` has a `PrintTo` so that its fields appear by name, and `DialTarget` deserves the same, since GoogleTest would otherwise probably print raw bytes for it. The new overload sits beside the first one, outside the unnamed namespace, because argument-dependent lookup has to find it there too. The comment above them then speaks of both. The scratch file needs `<filesystem>` and `<fstream>`, and `kBook` is a `std::string_view`, which is what `LookUpNumber` accepts, so its header comes in as well.

@@ -4,9 +4,14 @@
  * result code. The tests are tables of input and expected value, and the small builders make the
  * expected commands. The pieces follow the path of a dial: the lexer hands on the raw text after
  * D, the dial parser finds a number or an address in it, and the phone book turns a number into an
- * address.
+ * address. One test reads the phone book from a file in a scratch directory, and the last one takes
+ * typed lines through all of these steps to the host they should reach.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "host/modem/dial_string.h"
 #include "host/modem/hayes_lexer.h"
@@ -20,11 +25,15 @@
 
 }  // namespace
 
-// It sits outside the unnamed namespaces because GoogleTest finds it by argument-dependent lookup
-// in the namespace of DialString. With it, a failed comparison shows the fields by name.
+// These sit outside the unnamed namespaces because GoogleTest finds them by argument-dependent lookup
+// in the namespace of the type they print. With them, a failed comparison shows the fields by name.
 void PrintTo(const DialString& d, std::ostream* os) {
   *os << "{pauses " << d.pauses << ", semicolon " << d.stayInCommandMode << ", number " << d.isNumber << " '"
       << d.number << "', address '" << d.address << "'}";
+}
+
+void PrintTo(const DialTarget& t, std::ostream* os) {
+  *os << "{host '" << t.where.host << "', port " << t.where.port << ", telnet " << t.telnet << "}";
 }
 
 namespace {
@@ -67,6 +76,35 @@
   c.letter = 'D';
   c.dial = text;
   return c;
+}
+
+// The blank inside (555) 9876 belongs to the number, so the address cannot simply begin at the
+// first blank. The number 5551234 is listed twice to show that the first entry wins. 5550000 and
+// 5550001 stand only in comments, the second behind a # that could be mistaken for part of it.
+constexpr std::string_view kBook =
+    "; the modem's phone book\r\n"
+    "# another comment\n"
+    "; 555-0000    semicolon.example.com\n"
+    "#5550001      hash.example.com\n"
+    "\n"
+    "555-1234      bbs.example.com:2323\n"
+    "(555) 9876    raw:127.0.0.1:5000\r\n"
+    "*70 555-4321  star.example.com\n"
+    "5551234       second.match.org\n"
+    "777\n";
+
+// Takes a line that ends in a dial through every step. A line without a dial is a failure of its
+// own, so that nullopt always means a number not found or an address refused.
+std::optional<DialTarget> TargetOfLine(const std::string& line) {
+  const auto commands = LexCommandLine(line);
+  if (!commands || commands->empty() || commands->back().kind != Kind::kDial) {
+    ADD_FAILURE() << "no dial in " << line;
+    return std::nullopt;
+  }
+  const DialString dial = ParseDialString(commands->back().dial);
+  if (!dial.isNumber) return ParseDialTarget(dial.address);
+  const auto address = LookUpNumber(kBook, dial.number);
+  return address ? ParseDialTarget(*address) : std::nullopt;
 }
 
 // The lines come without their AT. An empty line is valid and gives no commands, while nullopt
@@ -85,6 +123,8 @@
       {"S7=30S12?", std::vector{Reg(Kind::kSetRegister, 7, 30), Reg(Kind::kQueryRegister, 12)}},
       {"S2=43 S=44", std::vector{Reg(Kind::kSetRegister, 2, 43), Reg(Kind::kSetRegister, 2, 44)}},
       {"E1DT host:23;", std::vector{Plain('E', 1), Dial("T host:23;")}},
+      {"DT5551234H0", std::vector{Dial("T5551234H0")}},
+      {"x4dP Host", std::vector{Plain('X', 4), Dial("P Host")}},
       {"S7", std::nullopt},
       {"E1234", std::nullopt},
       {"&", std::nullopt},
@@ -101,7 +141,8 @@
 
 // Commas are counted wherever they stand and punctuation is dropped, so P9,,(555) 1234 gives two
 // pauses and 95551234. W is skipped without counting as a pause. A string with nothing left to
-// call has neither number nor address.
+// call has neither number nor address. A number keeps its * and #, the T or P may be missing, and
+// the semicolon is no part of an address.
 TEST(DialString, NumbersAddressesPausesAndSemicolon) {
   struct Case {
     std::string text;
@@ -115,39 +156,60 @@
       {"Traw:host:5000", {0, false, false, "", "raw:host:5000"}},
       {"Twww.pw.org", {0, false, false, "", "www.pw.org"}},  // only one leading T/P is a modifier
       {"TW,", {1, false, false, "", ""}},
+      {"", {0, false, false, "", ""}},
+      {"555-1234", {0, false, true, "5551234", ""}},
+      {"T*70,555-1234#", {1, false, true, "*705551234#", ""}},
+      {"T bbs.example.com;", {0, true, false, "", "bbs.example.com"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDialString(c.text), c.want) << c.text;
 }
 
 // The flag says whether Telnet is spoken. Port 23 is the default even for a raw call, the prefix
-// may be in capitals, the brackets round an IPv6 address are removed, and a port above 65535 is
-// refused.
+// may be in capitals, and the brackets round an IPv6 address are removed. A port outside 1 to 65535
+// is refused, and so are characters after the port and a missing host.
 TEST(DialString, TargetForms) {
   EXPECT_EQ(ParseDialTarget("bbs.example.com"), (DialTarget{{"bbs.example.com", 23}, true}));
   EXPECT_EQ(ParseDialTarget("RAW:10.1.2.3:6000"), (DialTarget{{"10.1.2.3", 6000}, false}));
   EXPECT_EQ(ParseDialTarget("telnet:[::1]:2323"), (DialTarget{{"::1", 2323}, true}));
   EXPECT_EQ(ParseDialTarget("raw:host"), (DialTarget{{"host", 23}, false}));
-  EXPECT_EQ(ParseDialTarget("host:99999"), std::nullopt);
+  EXPECT_EQ(ParseDialTarget("[::1]"), (DialTarget{{"::1", 23}, true}));
+  EXPECT_EQ(ParseDialTarget("host:1"), (DialTarget{{"host", 1}, true}));
+  EXPECT_EQ(ParseDialTarget("host:65535"), (DialTarget{{"host", 65535}, true}));
+  for (const char* bad : {"host:0", "host:65536", "host:99999", "host:23x", "", "raw:", "raw::23"})
+    EXPECT_EQ(ParseDialTarget(bad), std::nullopt) << bad;
 }
 
 TEST(PhoneBook, LooksUpNumbersIgnoringPunctuation) {
-  // The blank inside (555) 9876 belongs to the number, so the address cannot simply begin at the
-  // first blank. The number 5551234 is listed twice to show that the first entry wins.
-  const std::string book =
-      "; the modem's phone book\r\n"
-      "# another comment\n"
-      "\n"
-      "555-1234      bbs.example.com:2323\n"
-      "(555) 9876    raw:127.0.0.1:5000\r\n"
-      "5551234       second.match.org\n"
-      "777\n";
-  EXPECT_EQ(LookUpNumber(book, "5551234"), "bbs.example.com:2323");
-  EXPECT_EQ(LookUpNumber(book, "555 1234"), "bbs.example.com:2323");
-  EXPECT_EQ(LookUpNumber(book, "5559876"), "raw:127.0.0.1:5000");
-  // An entry without an address counts as not found, and so do part of a number and an empty one.
-  EXPECT_EQ(LookUpNumber(book, "777"), std::nullopt);
-  EXPECT_EQ(LookUpNumber(book, "123"), std::nullopt);
-  EXPECT_EQ(LookUpNumber(book, ""), std::nullopt);
+  EXPECT_EQ(LookUpNumber(kBook, "5551234"), "bbs.example.com:2323");
+  EXPECT_EQ(LookUpNumber(kBook, "555 1234"), "bbs.example.com:2323");
+  EXPECT_EQ(LookUpNumber(kBook, "5559876"), "raw:127.0.0.1:5000");
+  EXPECT_EQ(LookUpNumber(kBook, "*705554321"), "star.example.com");
+  // An entry without an address counts as not found, and so do part of a number, an empty one and
+  // an entry that is commented out.
+  for (const char* missing : {"777", "123", "5554321", "", "5550000", "5550001", "#5550001"})
+    EXPECT_EQ(LookUpNumber(kBook, missing), std::nullopt) << missing;
+}
+
+TEST(PhoneBook, NormalizesNumbersToDigitsStarAndHash) {
+  EXPECT_EQ(NormalizeNumber("(555) 12-34"), "5551234");
+  EXPECT_EQ(NormalizeNumber("*70 555-1234#"), "*705551234#");
+  EXPECT_EQ(NormalizeNumber(" -()"), "");
+}
+
+// Each spelling of the name is alone in the directory when it is looked for. The directory is
+// cleared first as well, in case an interrupted run has left a book there.
+TEST(PhoneBook, ReadsTheFileWhateverTheCaseOfItsName) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "modem_parse_test_phone_book";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(LookUpInPhoneBook(dir.string(), "5551234"), std::nullopt);
+  for (const char* name : {kPhoneBookFile, "modem.phn", "Modem.Phn"}) {
+    std::ofstream(dir / name, std::ios::binary) << kBook;
+    EXPECT_EQ(LookUpInPhoneBook(dir.string(), "5551234"), "bbs.example.com:2323") << name;
+    EXPECT_EQ(LookUpInPhoneBook(dir.string(), "777"), std::nullopt) << name;
+    std::filesystem::remove(dir / name);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A rate between two entries is announced as the lower one, 7200 as 4800, and one above 19200 as
@@ -192,5 +254,26 @@
   EXPECT_EQ(FormatResult({10, "CONNECT 2400"}, false, '\r', '\n'), "10\r");
 }
 
+// A number and the address listed for it reach the same target. The last four lines lead nowhere:
+// an entry without an address, a commented entry, a port too large and nothing to call.
+TEST(DialPath, LeadsFromTheTypedLineToTheTarget) {
+  struct Case {
+    std::string line;
+    std::optional<DialTarget> want;
+  } cases[] = {
+      {"DT555-1234", DialTarget{{"bbs.example.com", 2323}, true}},
+      {"DT bbs.example.com:2323", DialTarget{{"bbs.example.com", 2323}, true}},
+      {"E1DP(555) 9876;", DialTarget{{"127.0.0.1", 5000}, false}},
+      {"dT*70,,555-4321", DialTarget{{"star.example.com", 23}, true}},
+      {"DT RAW:10.1.2.3:6000", DialTarget{{"10.1.2.3", 6000}, false}},
+      {"S7=30DTtelnet:[::1]:2323", DialTarget{{"::1", 2323}, true}},
+      {"DT777", std::nullopt},
+      {"DT555-0000", std::nullopt},
+      {"DThost:65536", std::nullopt},
+      {"DTW,", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TargetOfLine(c.line), c.want) << c.line;
+}
+
 }  // namespace
 }  // namespace zx::host::modem
